The coordinate tool tip is hard to change safely. ToolTipText builds the topology tip and the grid tip in one long function, and the bracketed number pair, the QR part and the repeated cell prefix are each spelled out anew where they occur. The world-to-screen mapping of a topology map is written in PlaceElement and its inverse inside the tip code, so one can drift from the other. Give each tip its own self-contained piece of code, state the shared text layout once, and keep the mapping and its inverse side by side. Tip texts and element positions must stay exactly the same.

ToolTipText currently does three jobs at once. It defines four lambdas for formatting, it decides which kind of tip applies to the pointer, and it assembles the text for both kinds. The topology branch and the grid branch have little in common beyond those lambdas, yet anyone who changes one has to read past the other.

The bracketed pair is the clearest repetition. The sequence of label, opening bracket, two numbers, comma, closing bracket and trailing space is typed out for the pointer's world coordinates, for a point's relative coordinates, for a point's world coordinates and for the cross point. The grid cell builds the same shape into a local string called cell. If someone wants a different separator, every one of those expressions has to change in step, and nothing fails to compile when one is missed.

The second problem is the mapping. PlaceElement turns world x and y into pixels by a linear formula with y flipped, and ToolTipText turns a pointer back into world coordinates by the inverse formula. Only a comment in the tip code connects them. If the placement formula changes and the tip does not, elements are drawn in one place and the tip reports another.

I put the two directions next to each other as WorldToDrawn and DrawnToWorld, just ahead of PlaceElement. Both take the world, the drawn rectangle and the position as arguments. They touch no member of the control, so a reader can check that one undoes the other without looking elsewhere.

The number types need care here. The placement works in float and truncates to int, while the tip works in double. I keep both as they are. Switching the placement to double could move an element by a pixel where a float result lands just on the other side of a whole number, and that would be a visible change nobody asked for.

CMapGrid already declares a WorldToScreen that takes a rectangle and returns a QPointF, and reusing it is tempting. I do not, because its arithmetic would first have to be checked against this formula down to the truncation, and it probably serves callers with other needs. The file also needs the inverse to world coordinates, so a pair kept here is the smaller step.

For the text, TipPair becomes the one place that writes a label and a pair of numbers. TipWorld uses it with three decimals, and TipQr does the same job for a QR code. TipTypeLine and TipNameAndRack take over the former lambdas with their conditions intact: an unknown or unnamed type adds nothing, an empty name adds nothing, and a rack that is empty or "0" adds nothing.

On top of those sit PointTip and CellTip, one per kind of map. ToolTipText then only decides: world coordinates when no object is hit, an empty text for a hit object that is not a point, PointTip for a point, and CellTip for a cell. The QR prefix is still computed in ToolTipText, because both kinds start with it. It is prepended to PointTip's result and passed into CellTip, which needs it a second time for a cross cell.

I considered private member functions instead of file-local ones. They would have to be declared in the control's class, which means touching a header that much of the library probably includes, for code that only this file calls. Passing the grid, the cell content and the cross points as const references also makes it plain that composing a tip changes nothing in them.

Take the example from the placement comment: world left 0 and width 100, drawn rectangle left 50 and width 400. World x 25 gives 50 + 25 * 400 / 100, which is 150, under the present lines and in WorldToDrawn alike. A pointer at pixel 150 over no object gives (150 - 50) * 100 / 400 + 0, which is 25, so the tip shows 25.000 for x before and after.

A cross cell is the most intricate text. Suppose the labels translate to themselves, the main code is A, the shifted cell is (4,4), its value is 26 and its cross entry holds code B at 1.5 and 2. The present lines give "QR(A) Coordinate(4,4) QR(A) Coordinate(4,4) ->QR(B) Coordinate(1.500,2.000) ", followed by any type line and name. CellTip builds the repeated prefix once as own and uses it twice, so the result is the same, including the space before the arrow and the one at the end.

One path looks different without being so. When a cell has no entry in the content map, the present code calls nameAndRack with two empty strings and appends an empty result. CellTip returns early there, and the text is identical. When the entry exists but slot 0 or slot 3 is missing, that slot still reads as an empty string, so only the other part appears. Whole numbers now go through std::to_string, which prints an int exactly as "%d" does, including the minus sign of a negative offset, and for that I include the string header directly.

The translation table also deserves a thought, because EMapTr adds a missing key and returns an empty text for it. A new or misspelled key would silently blank a label. The functions therefore use the keys already in use: "Coordinate", "Relative Coordinate", "QR", "Rack No" and ":". TipPair takes the key and not the translated text, so the lookup stays inside it.

Existing tests already compare whole tip strings, for example "Coordinate(-5,-3) \r\nBarrier" for the first cell and "Coordinate(-4,-3)  (A1 )" for a named one, and those must pass untouched. What I would still want pinned is the cross cell with a main code set, a point on a grid whose cells are not 1000 by 1000, and a rack of "0". A round trip for a topology map is worth having too: place an element at a known world position, ask for the tip at its screen point with no object there, and expect the same coordinates to within a pixel.

@@ -13,6 +13,7 @@
 #include "base/CodePage.h"
 
 #include <QString>
+#include <string>
 
 // Zoom steps and centring act on the frame the view holds, and navigation, zoom, rotate and
 // overview windows are told of the change. Elements are placed on screen for the current drawn
@@ -20,7 +21,9 @@
 // first, then TakeFrameRect copies the frame's rectangle into the view before InformViews reports
 // the zoom. PlaceElements remembers the last rectangle it used in m_rcElementsPlaced, so repaints
 // of an unchanged view skip the loop. Topology maps (type 2) build the tip from a hit point or
-// from world coordinates; grid maps describe the cell under the pointer.
+// from world coordinates; grid maps describe the cell under the pointer. The functions ahead of
+// ToolTipText put the two kinds of tip together, and those ahead of PlaceElement hold the world
+// mapping of a topology map in both directions.
 void CEMapCtrl30::SetViewWindows(CEmapNivagationWnd* navigation, CEmapZoomInOutWnd* zoomIn,
                                  CEmapZoomInOutWnd* zoomOut, CEmapZoomInOutWnd* rotate)
 {
@@ -126,6 +129,26 @@
     }
 }
 
+namespace {
+
+// World coordinates on the drawn rectangle of a topology map, cut to whole pixels. The mapping is
+// linear, with y flipped because the world grows upwards. With world left 0 and width 100, and a
+// map left of 50 and width 400, x 25 gives 150.
+QPoint WorldToDrawn(const CMapWorld& world, const CMapRect& map, float x, float y)
+{
+    return QPoint(static_cast<int>(map.left + (x - world.left) * map.Width() / world.width),
+                  static_cast<int>(map.bottom - (y - world.bottom) * map.Height() / world.height));
+}
+
+// The inverse of WorldToDrawn for a client point. The drawn rectangle must not be of zero size.
+QPointF DrawnToWorld(const CMapWorld& world, const CMapRect& map, const QPoint& p)
+{
+    return QPointF((p.x() - map.left) * static_cast<double>(world.width) / map.Width() + world.left,
+                   (map.bottom - p.y()) * static_cast<double>(world.height) / map.Height() + world.bottom);
+}
+
+} // namespace
+
 // The element's place for the current drawn rectangle, as a move to its map position gives it.
 void CEMapCtrl30::PlaceElement(CEMapElement& element, float x, float y)
 {
@@ -133,11 +156,7 @@
     QPoint p;
     int r = 0;
     if (m_nMapType == 2) {
-        // World coordinates map linearly onto the drawn rectangle, with y flipped because the
-        // world grows upwards. With world left 0 and width 100, and a map left of 50 and width
-        // 400, x 25 gives 150.
-        p.setX(static_cast<int>(m_view.MapRect().left + (x - m_grid.World().left) * width / m_grid.World().width));
-        p.setY(static_cast<int>(m_view.MapRect().bottom - (y - m_grid.World().bottom) * height / m_grid.World().height));
+        p = WorldToDrawn(m_grid.World(), m_view.MapRect(), x, y);
         const QPointF size = element.GetSize();
         // The radius is half the smaller of the element's size scaled by the drawn width and by
         // the drawn height.
@@ -172,28 +191,95 @@
     m_rcElementsPlaced = m_view.MapRect();
 }
 
+namespace {
+
+// A translated label with a pair of numbers: the layout of every coordinate in the tip.
+std::string TipPair(const std::string& labelKey, const std::string& a, const std::string& b)
+{
+    return EMapTr(labelKey) + "(" + a + "," + b + ") ";
+}
+
+// World coordinates, with three decimals.
+std::string TipWorld(double x, double y)
+{
+    const auto f3 = [](double v) { return QString::asprintf("%.3f", v).toStdString(); };
+    return TipPair("Coordinate", f3(x), f3(y));
+}
+
+std::string TipQr(const std::string& code)
+{
+    return EMapTr("QR") + "(" + code + ") ";
+}
+
+// The type's name on a line of its own; empty when the code is unknown or unnamed.
+std::string TipTypeLine(const CMapCellContent& content, int code)
+{
+    const auto found = content.TypeNames().find(code);
+    if (found == content.TypeNames().end() || found->second.strName.empty())
+        return std::string();
+    return "\r\n" + found->second.strName;
+}
+
+std::string TipNameAndRack(const std::string& name, const std::string& rack)
+{
+    std::string text;
+    if (!name.empty())
+        text += " (" + name + " )";
+    // A rack of "0" is treated as no rack.
+    if (!rack.empty() && rack != "0")
+        text += "\r\n" + EMapTr("Rack No") + EMapTr(":") + rack;
+    return text;
+}
+
+// The tip of a topology point, without the QR prefix.
+std::string PointTip(const CDrawPoint& point, const CMapGrid& grid, const CMapCellContent& content)
+{
+    const QPointF pos = point.GetPointPos();
+    std::string text;
+    // Relative coordinates appear only when a cell is not 1000 by 1000 and are scaled by 1000
+    // over the cell size, so x 250 with a cell width of 500 shows 500.
+    if (grid.CellWidth() != 1000 || grid.CellHeight() != 1000)
+        text += TipPair("Relative Coordinate", std::to_string(RoundToInt(pos.x() * 1000 / grid.CellWidth())),
+                        std::to_string(RoundToInt(pos.y() * 1000 / grid.CellHeight())));
+    text += TipWorld(pos.x(), pos.y());
+    text += TipTypeLine(content, point.GetPointValue());
+    text += TipNameAndRack(Base::UnicodeToAnsi(point.GetPointName()), Base::UnicodeToAnsi(point.GetLabel()));
+    return text;
+}
+
+// The tip of a grid cell; `qr` is the QR prefix, which a cross cell shows twice.
+std::string CellTip(const CMapGrid& grid, const CMapCrossPoints& crossPoints, const CMapCellContent& content,
+                    const std::string& qr, int column, int row)
+{
+    const int index = column + row * grid.Cols();
+    // The column and row shown are shifted by the grid's negative offset.
+    const std::string own = qr + TipPair("Coordinate", std::to_string(column + grid.NegOffset().x()),
+                                         std::to_string(row + grid.NegOffset().y()));
+    std::string text = own;
+    const EMapCell& cell = grid.Cell(index);
+    const auto cross = crossPoints.Crosses().find(index);
+    // A cell of value 26 with a cross entry also shows the cross point's QR code and world
+    // coordinates.
+    if (cell.nValue == 26 && cross != crossPoints.Crosses().end())
+        text += own + "->" + TipQr(cross->second.qrcode) + TipWorld(cross->second.fx, cross->second.fy);
+    text += TipTypeLine(content, cell.nValue);
+    const auto texts = content.Texts().find(index);
+    if (texts == content.Texts().end())
+        return text;
+    // Content key 0 holds the name and key 3 the rack.
+    const auto slot = [&texts](int key) {
+        const auto found = texts->second.find(key);
+        return found != texts->second.end() ? Base::UnicodeToAnsi(found->second) : std::string();
+    };
+    return text + TipNameAndRack(slot(0), slot(3));
+}
+
+} // namespace
+
 std::string CEMapCtrl30::ToolTipText(const QPoint& p)
 {
-    const auto f3 = [](double v) { return QString::asprintf("%.3f", v).toStdString(); };
-    const auto d = [](int v) { return QString::asprintf("%d", v).toStdString(); };
     // The QR prefix appears only when a main code is set.
-    const std::string qr = m_qrCodes.Main().empty() ? std::string() : EMapTr("QR") + "(" + m_qrCodes.Main() + ") ";
-    // The type line comes from the cell content's type names and is empty when the code is unknown
-    // or unnamed.
-    const auto typeLine = [this](int code) {
-        auto found = m_cellContent.TypeNames().find(code);
-        return found != m_cellContent.TypeNames().end() && !found->second.strName.empty() ? "\r\n" + found->second.strName
-                                                                                   : std::string();
-    };
-    const auto nameAndRack = [](const std::string& name, const std::string& rack) {
-        std::string text;
-        if (!name.empty())
-            text += " (" + name + " )";
-        // A rack of "0" is treated as no rack.
-        if (!rack.empty() && rack != "0")
-            text += "\r\n" + EMapTr("Rack No") + EMapTr(":") + rack;
-        return text;
-    };
+    const std::string qr = m_qrCodes.Main().empty() ? std::string() : TipQr(m_qrCodes.Main());
     const CMapRect& D = m_view.MapRect();
     // A drawn rectangle of zero size gives an empty tip and also keeps the divisions below from
     // dividing by zero.
@@ -204,53 +290,18 @@
         if (object == nullptr) {
             // With no object hit, the pointer is turned back into world coordinates, the inverse
             // of PlaceElement's mapping.
-            const double x = (p.x() - D.left) * static_cast<double>(m_grid.World().width) / D.Width() + m_grid.World().left;
-            const double y = (D.bottom - p.y()) * static_cast<double>(m_grid.World().height) / D.Height() + m_grid.World().bottom;
-            return EMapTr("Coordinate") + "(" + f3(x) + "," + f3(y) + ") ";
+            const QPointF at = DrawnToWorld(m_grid.World(), D, p);
+            return TipWorld(at.x(), at.y());
         }
         // A hit on an object that is not a point shows no tip.
         if (!object->IsPoint())
             return std::string();
-        auto* point = static_cast<CDrawPoint*>(object);
-        const QPointF pos = point->GetPointPos();
-        std::string text = qr;
-        // Relative coordinates appear only when a cell is not 1000 by 1000 and are scaled by 1000
-        // over the cell size, so x 250 with a cell width of 500 shows 500.
-        if (m_grid.CellWidth() != 1000 || m_grid.CellHeight() != 1000)
-            text += EMapTr("Relative Coordinate") + "(" + d(RoundToInt(pos.x() * 1000 / m_grid.CellWidth())) + ","
-                    + d(RoundToInt(pos.y() * 1000 / m_grid.CellHeight())) + ") ";
-        text += EMapTr("Coordinate") + "(" + f3(pos.x()) + "," + f3(pos.y()) + ") ";
-        text += typeLine(point->GetPointValue());
-        text += nameAndRack(Base::UnicodeToAnsi(point->GetPointName()), Base::UnicodeToAnsi(point->GetLabel()));
-        return text;
+        return qr + PointTip(*static_cast<CDrawPoint*>(object), m_grid, m_cellContent);
     }
     int column = 0, row = 0;
     if (!D.Contains(p) || !CellAt(p, column, row))
         return std::string();
-    const int index = column + row * m_grid.Cols();
-    // The column and row shown are shifted by the grid's negative offset.
-    const std::string cell = "(" + d(column + m_grid.NegOffset().x()) + "," + d(row + m_grid.NegOffset().y()) + ") ";
-    std::string text = qr + EMapTr("Coordinate") + cell;
-    const EMapCell& c = m_grid.Cell(index);
-    auto cross = m_crossPoints.Crosses().find(index);
-    // A cell of value 26 with a cross entry also shows the cross point's QR code and world
-    // coordinates.
-    if (c.nValue == 26 && cross != m_crossPoints.Crosses().end())
-        text += qr + EMapTr("Coordinate") + cell + "->" + EMapTr("QR") + "(" + cross->second.qrcode + ") "
-                + EMapTr("Coordinate") + "(" + f3(cross->second.fx) + "," + f3(cross->second.fy) + ") ";
-    text += typeLine(c.nValue);
-    std::string name, rack;
-    auto content = m_cellContent.Texts().find(index);
-    if (content != m_cellContent.Texts().end()) {
-        // Content key 0 holds the name and key 3 the rack.
-        auto a0 = content->second.find(0), a3 = content->second.find(3);
-        if (a0 != content->second.end())
-            name = Base::UnicodeToAnsi(a0->second);
-        if (a3 != content->second.end())
-            rack = Base::UnicodeToAnsi(a3->second);
-    }
-    text += nameAndRack(name, rack);
-    return text;
+    return CellTip(m_grid, m_crossPoints, m_cellContent, qr, column, row);
 }
 
 void CEMapCtrl30::UpdateToolTip(const QPoint& p)
